The window bench always measures everything: the commands over a library, stepping from board to board, both rounds of card play and the list of 999 boards. Whoever is working on card play has to sit through all the rest, including the writing of large libraries that card play does not touch. Let the command line name the parts to measure, `library`, `next`, `play`, `best` and `list`, and prepare only the libraries those parts need. Without names, all are measured in today's order. An unknown name should list the valid ones and end with exit code 2, measuring nothing.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. It builds one `Bench`, runs `WorkThroughLibrary` on it and lets it go. Then it builds a second one and runs `StepBoards`, `PlayBoard`, `PlayBoard` again with `showBestCards` on, and `ListBoards`. There is no way to leave out any of these calls. Somebody who changes how a click on a card is handled wants two of the five measurements and gets all five.

The waiting is not only in the measurements. The `Bench` constructor fills "Boards", "Full" and "Session" every time, whatever is going to run on that object. "Full" is the library of 999 boards, and its own comment says that it is there for `ListBoards`. So the first bench, which only serves `WorkThroughLibrary`, writes 999 files that its measurement has no use for. The second bench writes the 24 boards of "Session", which only the first one needs.

That makes two things to do, and they belong together. The command line has to choose the parts, and the constructor has to know which library is wanted. If I did only the first, a run of `play` would still write 999 boards before the first click, which defeats much of the purpose of asking for one part.

For the choice I use an enumeration `Part` and a table `kParts` that holds the name and a short description of each part. `ChosenParts` turns the arguments into a set of parts. A set suits the job, because naming a part twice should not measure it twice, and because the order of the names should carry no meaning. With no names the set is filled from the table, so a run without arguments still covers all five parts.

An alternative is to put a function pointer into each table row and have `main` loop over the rows. I decide against it, because the parts are not uniform. `WorkThroughLibrary` wants a bench of its own in which the solver has not been loaded yet, the other four share a second one, and the `best` part has to switch a setting on first. A table would need extra columns for these differences, while a short sequence of conditions in `Measure` states them directly.

The order of the calls has to stay fixed for another reason too. `showBestCards` is switched on between the two rounds of play and stays on afterwards. If `best play` ran in the order typed, the plain round would be measured with best cards being found, and its label would be wrong. With the set, `best play` and `play best` give the same run: the plain round first, then the setting, then the second round.

Where the arguments are read matters as well. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. I therefore call `ChosenParts` after the application object exists, and `-platform offscreen play` leaves just `play` to be looked up. Reading the arguments first would reject `-platform` as an unknown part. The price is that even a mistyped name needs a platform on which Qt can start, which is acceptable for a program that exists to measure a window.

Take `play best` as an example. Today both words are ignored: two benches are built, "Full" and "Session" are written in each, which is 2046 files apart from "Boards", and all five measurements run. With the new code the set holds `Part::Play` and `Part::Best`. The first bench is not built, the second is built with `Extra::Nothing` and so has only "Boards", and `PlayBoard` runs twice with its two labels.

Now take `plya`. Today it is ignored like any other argument, and the whole bench runs and returns 0. With the new code `ChosenParts` finds no such row, writes to the error output that there is no part "plya", lists the five names with their descriptions and returns nothing. `main` then returns 2 before any library has been written. I look names up exactly, so `Play` with a capital is refused as well. `--help` takes the same path: it is no part either, so it shows the list.

The constructor gets a parameter of type `Extra`, which names the one library that is made besides "Boards", or none. Two `bool` parameters would work too, but `Bench(false, true)` tells the reader little, and no bench needs both libraries. The parameter has no default, so every place that builds a bench has to say what it is for. "Boards" is always filled, because the constructor itself selects it as the current library before the window opens.

When only `library` is named, the second bench would open a window and write "Boards" for nothing. `Measure` therefore returns after the first part if that is the whole set. This check also matters to somebody watching the screen, since a second window that appears and vanishes would look like a failure. In all other cases at least one of the four remaining parts is wanted, so the second bench always has something to do.

A run without arguments keeps its five measurements, in the same order and on the same two benches. What changes in it is the preparation: the first bench no longer has "Full" and the second no longer has "Session". That saves 1023 files, 999 in the one and 24 in the other. The measured code probably sees no difference beyond a shorter list of libraries, since each library is selected by name.

One limit deserves to be known. A part that is measured alone does not start from the state that earlier parts leave behind. In a full run `play` follows `StepBoards`, so it probably begins on another board and with the solver already loaded. Alone it starts on the board that the window opens with. Figures should therefore be compared between runs with the same names. I do not want to step through the boards silently first, because that would bring back part of the waiting. The comment at `Measure` says so instead.

This is a benchmark, so checking it means running it rather than asserting times. A run without names should print the same rows as before, in the same order. `best play` and `play play best` should print what `play best` prints. `library` alone should open one window, and `list` alone must find "Full", because that is the one case in which a missing library would leave the measurement waiting for rows. An unknown name after a valid one, such as `play x`, has to end with 2 before anything is measured. Any script that passes arbitrary arguments today would now be refused, which I should check for, although I doubt that there is one.

@@ -1,14 +1,19 @@
 // How long the window takes from a key or a click until it has been drawn again. A screen shows 60
 // frames a second: what takes less than 16 ms is there in the next one. And for how long commands
 // that work through a library leave the window without an answer.
+//
+// Without arguments everything is measured; with names of parts, as in `play best`, only those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -51,6 +56,46 @@
 constexpr double kFrame = 16;     // ms
 constexpr double kNoticed = 100;  // ms: about what a person takes for an answer at once
 
+/// What can be measured by itself.
+enum class Part { Library, Next, Play, Best, List };
+
+struct NamedPart {
+  Part part;
+  const char* name;  // on the command line
+  const char* measures;
+};
+
+constexpr NamedPart kParts[] = {
+    {Part::Library, "library", "commands that work through a library"},
+    {Part::Next, "next", "from board to board"},
+    {Part::Play, "play", "clicks to cards on the table"},
+    {Part::Best, "best", "the same while best cards are being found"},
+    {Part::List, "list", "999 boards in the list"},
+};
+
+/// The parts that the command line names, or all when it names none. Nothing, after a message, when
+/// one of the names is no part's.
+std::optional<std::set<Part>> ChosenParts(int argc, char** argv) {
+  std::set<Part> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto* named = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [name](const NamedPart& part) { return name == part.name; });
+    if (named == std::end(kParts)) {
+      std::fprintf(stderr, "There is no part \"%s\". The parts are:\n", argv[i]);
+      for (const NamedPart& part : kParts) {
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+      }
+      return std::nullopt;
+    }
+    chosen.insert(named->part);
+  }
+  if (chosen.empty()) {
+    for (const NamedPart& named : kParts) chosen.insert(named.part);
+  }
+  return chosen;
+}
+
 /// Shows its work in the window.
 class WindowHost : public QuietHost {
  public:
@@ -105,15 +150,19 @@
   double longest_ = 0;
 };
 
+/// The library that a bench has besides "Boards": writing one that nothing works on takes time.
+enum class Extra { Nothing, Session, Full };
+
 /// A window on a library of boards without tables, in front of the real solver.
 class Bench : public TemporaryRoot {
  public:
-  Bench() {
+  explicit Bench(Extra extra) {
     host.bin = Emptied("Recycled");
     Fill("Boards", kBoards);
     // All 999 boards, for `ListBoards`.
-    Fill("Full", kMostBoards);
-    Fill("Session", kBoardsOfSession);
+    if (extra == Extra::Full) Fill("Full", kMostBoards);
+    // For `WorkThroughLibrary`.
+    if (extra == Extra::Session) Fill("Session", kBoardsOfSession);
     session.settings.filelocation = FolderText(root);
     session.settings.library = "Boards";
     // The real solver, loaded when first asked for, with tables computed in the background while
@@ -314,24 +363,36 @@
   }
 }
 
+/// Always in this order, whatever the order of the names. A part begins where the one before it has
+/// left the window, so its times compare best with those of a run of the same parts.
+void Measure(const std::set<Part>& parts) {
+  if (parts.contains(Part::Library)) {
+    // This bench is gone before the next one is built; the commands over the library are measured
+    // on it.
+    Bench fresh(Extra::Session);  // in which the solver has not been loaded yet
+    WorkThroughLibrary(fresh);
+    if (parts.size() == 1) return;
+  }
+  Bench bench(parts.contains(Part::List) ? Extra::Full : Extra::Nothing);
+  if (parts.contains(Part::Next)) StepBoards(bench);
+  if (parts.contains(Part::Play)) PlayBoard(bench, "click to card on the table");
+  if (parts.contains(Part::Best)) {
+    // From here on, best cards are found in the background while cards are clicked, which this
+    // `PlayBoard` measures.
+    bench.session.settings.showBestCards = true;
+    PlayBoard(bench, "click to card, best cards being found");
+  }
+  if (parts.contains(Part::List)) ListBoards(bench);
+}
+
 }  // namespace
 }  // namespace tricklet::bench
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  {
-    // This bench is gone before the next one is built; the commands over the library are measured
-    // on it.
-    tricklet::bench::Bench fresh;  // in which the solver has not been loaded yet
-    tricklet::bench::WorkThroughLibrary(fresh);
-  }
-  tricklet::bench::Bench bench;
-  tricklet::bench::StepBoards(bench);
-  tricklet::bench::PlayBoard(bench, "click to card on the table");
-  // From here on, best cards are found in the background while cards are clicked, which the second
-  // `PlayBoard` measures.
-  bench.session.settings.showBestCards = true;
-  tricklet::bench::PlayBoard(bench, "click to card, best cards being found");
-  tricklet::bench::ListBoards(bench);
+  // Qt has taken its own options out of the arguments by now.
+  const auto parts = tricklet::bench::ChosenParts(argc, argv);
+  if (!parts) return 2;
+  tricklet::bench::Measure(*parts);
   return 0;
 }
